The tests check frame endings unevenly across the two start bytes. The length prefix boundaries are tried only on frames with start byte 19, and the cipher only on KESTREL-A frames, where the check byte always sits at offset 5. The payload and address tests ignore the trailer of the frames they build. Please cover both forms in those places: start byte, end byte position and CRC range, the enciphered span when model bytes or a missing command code move the block, and which form each model uses. A trailer or span mistake in one form could otherwise go unnoticed.

A frame comes in two forms that differ at both ends. Form A starts with 24 and closes with the end byte 03 followed by the two CRC bytes. Form B starts with 19 and closes with the two CRC bytes followed by 03. The CRC covers every byte before it, so in form A it includes the end byte and in form B it does not. That difference is easy to get wrong in one branch only, so both branches deserve the same checks.

The length prefix test does not give them that. It builds a default `TCommandInputs`, which has no model, so each of its frames is form B. Its closing checks are written for that form: `frame.back()` must be 03, and the CRC is taken over `frame.size() - 3` bytes. Nothing there says how a form A frame with 254, 255, 256 or 257 payload bytes should look.

The cipher test has the opposite bias. Both of its rows go through `ForModel(TModel::KestrelA)`, so they are form A frames. The row structure already has a `block` member for the offset of the check byte, yet the value is 5 in both rows. The member suggests that the offset can vary, but no row makes it vary.

It does vary in the protocol. The head is four bytes, then come zero or two model bytes, then zero or one command code byte. MARLIN-A with serial text "0" carries two model bytes and a code, which puts the check byte at offset 7. A Set_ID frame with no model and no command item has neither, which puts it at offset 4. An implementation that enciphered from a fixed frame offset of 7 would satisfy the present rows and still damage both of these layouts.

The payload test and the address test have a smaller gap. The first slices each frame from offset 4 to three bytes before the end, and the second compares only as many bytes as the expected head holds. Both build frames for several models and then say nothing about the trailer. Those frames are already there, so checking their endings costs almost nothing.

I want one helper for this, because the same rule is needed in five tests. `ExpectForm` takes the model and the frame, checks the start byte, finds the 03 in its place and compares the CRC with the range that belongs to the form. The alternative is to write an if/else in each loop, but then five copies of the offsets have to agree, and a slip in one copy looks like a fault in the builder.

The helper asks `UsesFormA` which form to expect, and that function belongs to the program under test. If it were wrong and the builder relied on it, the helper would be wrong in the same way and would pass. I therefore also need a table with the expected form written out for each `TModel` value, compared with `UsesFormA` and with a literal start byte of an actual frame. With that in place, leaning on `UsesFormA` elsewhere is sound.

For that table I use the three ELN commands and leave Set_ID out. An OSPREY-B Set_ID derives its address from the serial text, and a model choice leaves "0" there, which is too short and raises an error. The ELN commands have no such derivation, and the default ELN text is long enough, so the same loop can serve all the models without special cases.

For the length prefix I put the model into the row and repeat the four sizes for KESTREL-A. Take 255 data bytes. The payload is 256 bytes, the block begins FE 00 00 01, and the frame is 268 bytes long. In form B the CRC sits at offsets 265 and 266, covers 265 bytes, and 03 is at 267. In form A 03 is at 265 and the CRC at 266 and 267 covers 266 bytes. The present closing checks would be wrong for that second frame, so they have to give way to the helper, which makes the same demands on form B as before.

The expected block bytes and the size formula can be shared between the two models. KESTREL-A with serial text "0" has no model bytes, so the command code is at offset 4 and the check byte at offset 5, exactly as with no model. The only thing that differs in the count is the order of the three closing bytes, not their number.

For the cipher I keep the two KESTREL-A rows and add form B rows with the same sizes, MARLIN-A rows and one row without a command item. With 44 data bytes, MARLIN-A gives 59 bytes. The check byte at 7 and the prefix at 8 stay plain, keystream byte 0 applies at offset 9, and the span stops before offset 56. MARLIN-A uses item 8 in these rows, since that is the item its button selects.

The row without a command item is the smallest span there is. The plain block is FE 01 20, because an empty payload goes out as the single byte 20. With the check byte at offset 4, only offset 6 is enciphered, and the frame is 10 bytes long. It pins down that this substitute byte is treated as payload, and that a span of one byte neither vanishes nor runs into the CRC.

The expression for `spanEnd` can stay as it is, since both trailers are three bytes long. Its comment speaks only of form A, so it has to be reworded. The separate checks on the enciphered frame's end byte and CRC are form A arithmetic and move into the helper. It still computes the CRC over the enciphered bytes, because it receives `sealed`. The check that a second build with the same state gives the same frame remains useful for each new row.

Failure output needs some care, because an expectation inside a shared helper reports the helper's own line. I put a `SCOPED_TRACE` with the row name, the form or the model number around the calls, so a failure still points to the row that caused it. The helper also asserts a minimum size before it subtracts from `frame.size()`, so a frame that is far too short fails cleanly instead of being read out of range.

@@ -56,6 +56,24 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Checks the start byte and the three closing bytes of a frame against the form its model uses.
+// Which model uses which form is pinned by StartByteAndTrailerFollowTheModel.
+void ExpectForm(TModel model, const std::vector<uint8_t>& frame) {
+    ASSERT_GT(frame.size(), 7u);
+    const size_t tail = frame.size() - 3;
+    if (UsesFormA(model)) {
+        // 03 crcLo crcHi: the CRC covers the end byte as well.
+        EXPECT_EQ(frame[0], 0x24);
+        EXPECT_EQ(frame[tail], 0x03);
+        EXPECT_EQ(Crc16Range(0, frame.data(), tail + 1), frame[tail + 1] | frame[tail + 2] << 8);
+    } else {
+        // crcLo crcHi 03: the CRC stops at the end of the payload.
+        EXPECT_EQ(frame[0], 0x19);
+        EXPECT_EQ(Crc16Range(0, frame.data(), tail), frame[tail] | frame[tail + 1] << 8);
+        EXPECT_EQ(frame[tail + 2], 0x03);
+    }
 }
 
 TEST(FrameBuilder, KnownFrames) {
@@ -119,6 +137,35 @@
     EXPECT_EQ(frame[58], 0x03);
 }
 
+TEST(FrameBuilder, StartByteAndTrailerFollowTheModel) {
+    struct Row {
+        TModel model;
+        bool formA;
+    };
+    const Row rows[] = {
+        {TModel::None, false},
+        {TModel::KestrelA, true},
+        {TModel::Model19, false},
+        {TModel::MarlinA, false},
+        {TModel::KestrelASpare, false}, // built as for no model
+        {TModel::OspreyB, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.model));
+        EXPECT_EQ(UsesFormA(row.model), row.formA);
+        // Set_ID is left out: OSPREY-B cannot build it from the "0" that a model choice leaves in
+        // SerialText. The ELN commands build for every model.
+        for (const TCommandKind kind :
+             {TCommandKind::SetEln, TCommandKind::ReadEln, TCommandKind::AutoEln}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto frame = Build(ForModel(row.model, kind));
+            ASSERT_FALSE(frame.empty());
+            EXPECT_EQ(frame[0], row.formA ? 0x24 : 0x19);
+            ExpectForm(row.model, frame);
+        }
+    }
+}
+
 TEST(FrameBuilder, PayloadRulesPerItem) {
     struct Row {
         const char* name;
@@ -166,6 +213,9 @@
         // These rows have a four-byte head and no model bytes, and every frame ends with three
         // trailer bytes, so the slice runs from the command code to the end of the payload.
         EXPECT_EQ(HexOf({frame.begin() + 4, frame.end() - 3}), HexOf(Hex(row.block))) << row.name;
+        // The slice leaves the trailer out, so it is checked on its own.
+        SCOPED_TRACE(row.name);
+        ExpectForm(row.model, frame);
     }
 }
 
@@ -225,6 +275,9 @@
         const auto frame = Build(in);
         EXPECT_EQ(HexOf({frame.begin(), frame.begin() + static_cast<long>(head.size())}), HexOf(head))
             << row.name;
+        // Neither the address rule nor the model bytes may change the form of the frame.
+        SCOPED_TRACE(row.name);
+        ExpectForm(row.model, frame);
     }
 }
 
@@ -242,15 +295,27 @@
 
 TEST(FrameBuilder, LengthPrefixBoundary) {
     struct Row {
+        TModel model;
         size_t dataBytes; // item 7 sends one byte more than the data
         const char* block;
     };
     // Item 7 sends the RwTable byte before the data, so 253 data bytes give a payload of 254
     // (one-byte prefix FE) and 254 give 255 (FF, still one byte); 255 bytes give 256, which needs
-    // the three-byte prefix 00 00 01.
-    const Row rows[] = {{253, "01 FE"}, {254, "00 FF"}, {255, "FE 00 00 01"}, {256, "FF 00 01 01"}};
-    for (const auto& row : rows) {
-        TCommandInputs in;
+    // the three-byte prefix 00 00 01. The block is the same in both forms, and neither of these
+    // models adds model bytes, so it starts at offset 5 in every row.
+    const Row rows[] = {
+        {TModel::None, 253, "01 FE"},
+        {TModel::None, 254, "00 FF"},
+        {TModel::None, 255, "FE 00 00 01"},
+        {TModel::None, 256, "FF 00 01 01"},
+        {TModel::KestrelA, 253, "01 FE"},
+        {TModel::KestrelA, 254, "00 FF"},
+        {TModel::KestrelA, 255, "FE 00 00 01"},
+        {TModel::KestrelA, 256, "FF 00 01 01"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(UsesFormA(row.model) ? "form A" : "form B");
+        auto in = ForModel(row.model);
         in.CommandItem = 7;
         in.DataText.clear();
         for (size_t k = 0; k < row.dataBytes; ++k)
@@ -263,11 +328,9 @@
         // 8 counts the four head bytes, the code, the end byte and the two CRC bytes; then come
         // the check byte, the prefix, the data and the RwTable byte.
         EXPECT_EQ(frame.size(), 8 + 1 + (block.size() - 1) + row.dataBytes + 1);
-        EXPECT_EQ(frame.back(), 0x03);
-        // These frames have start byte 19, so the CRC covers everything before its own two bytes,
-        // which sit before the final end byte.
-        EXPECT_EQ(Crc16Range(0, frame.data(), frame.size() - 3),
-                  frame[frame.size() - 3] | frame[frame.size() - 2] << 8);
+        // The end byte and the CRC must follow the payload in the order of the form, also behind a
+        // three-byte prefix.
+        ExpectForm(row.model, frame);
     }
 }
 
@@ -281,14 +344,26 @@
 
     struct Row {
         const char* name;
+        TModel model;
+        int item;
         size_t dataBytes;
-        size_t block; // offset of the check byte
+        size_t block; // offset of the check byte: four head bytes, the model bytes, the code
     };
     // 44 data bytes: one-byte prefix; 300: a span far beyond 136 bytes, three-byte prefix.
-    for (const Row row : {Row{"short", 44, 5}, Row{"long", 300, 5}}) {
+    const Row rows[] = {
+        {"form A, short", TModel::KestrelA, 7, 44, 5},
+        {"form A, long", TModel::KestrelA, 7, 300, 5},
+        {"form B, short", TModel::None, 7, 44, 5},
+        {"form B, long", TModel::None, 7, 300, 5},
+        {"form B with model bytes, short", TModel::MarlinA, CommandItem20h, 44, 7},
+        {"form B with model bytes, long", TModel::MarlinA, CommandItem20h, 300, 7},
+        // The block is FE 01 20, so the span is the single byte 20.
+        {"form B without a command code", TModel::None, CommandItemNone, 0, 4},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto in = ForModel(TModel::KestrelA);
-        in.CommandItem = 7;
+        auto in = ForModel(row.model);
+        in.CommandItem = row.item;
         in.DataText.clear();
         for (size_t k = 0; k < row.dataBytes; ++k)
             in.DataText += "5C ";
@@ -297,8 +372,8 @@
         TCipherState state{};
         const auto sealed = BuildCommandFrame(in, state);
         ASSERT_EQ(sealed.size(), plain.size());
-        // Form A frames end with the end byte and then the CRC, so the enciphered span stops three
-        // bytes before the end.
+        // Both forms close with the end byte and the two CRC bytes, only in a different order, so
+        // the enciphered span stops three bytes before the end in either.
         const size_t spanEnd = plain.size() - 3; // end byte, CRC
         // The head, the check byte and the first prefix byte stay plain; keystream byte 0 lines up
         // with frame byte block + 2.
@@ -306,10 +381,8 @@
             EXPECT_EQ(sealed[k], plain[k]) << k;
         for (size_t k = row.block + 2; k < spanEnd; ++k)
             ASSERT_EQ(sealed[k], plain[k] ^ stream[k - row.block - 2]) << k;
-        EXPECT_EQ(sealed[spanEnd], 0x03);
-        // In form A the CRC covers the end byte as well, and it is computed over the enciphered
-        // bytes.
-        EXPECT_EQ(Crc16Range(0, sealed.data(), spanEnd + 1), sealed[spanEnd + 1] | sealed[spanEnd + 2] << 8);
+        // The end byte stays plain, and the CRC is computed over the enciphered bytes.
+        ExpectForm(row.model, sealed);
         EXPECT_EQ(BuildCommandFrame(in, state), sealed); // the keystream restarts for every frame
     }
 
